Counting a city's radius writes into the city tile by tile. If a tile partway through is rejected because its terrain code names no terrain kind, the city is left with the counts of the tiles before it, which look like real numbers. A count that fails should leave the city exactly as it was.

The rules of the map, namely where a round or flat map ends and which terrain codes are land, are also tangled up with the adding. Please state them separately so that they can be read and checked alone. Counts and continent sizes for readable maps must stay the same.

The radius count runs over `kCityRadius` and passes the caller's `city` straight to `countRadiusTile`. That function changes the city's continent, terrain, river and road fields as soon as it has looked at each tile. It also calls `terrainOf` on every seen tile, and that call probably throws for a code that names no terrain kind; I still have to confirm this against its body. If it does throw, nothing undoes what the earlier tiles have already written.

A small example shows the damage. Take a city whose counts are all 0, where the first three radius tiles are seen Grassland without a special resource, and the fourth is seen with terrain code 13. Under the present lines `city.terrain[2]` is 3 when the exception leaves `countCityRadius`. The city's own tile comes later in the order of `kCityRadius`, so `city.continent` is still the old value. The city then holds a mixture that matches neither its earlier state nor the map. With the new lines `city.terrain[2]` is still 0 after the same exception, and every other field is untouched.

The simplest sound cure is to count in a copy of the city and to move the copy back once all the tiles are done. I prefer this to scratch variables for the terrain, river, roads and continent, because such a list has to be kept in step with whatever `countRadiusTile` writes. Copying costs one name string and some small fixed-size data per city, and the store's list holds at most 256 cities, so the cost does not matter. Moving the copy back should not throw, since the only member that owns memory is the name and a `std::string` moves without allocating.

I also consider checking all 21 terrain codes in a first pass and counting in a second. That would need the edge handling and the seen test twice, once for each pass, and the two could drift apart. A copy gives the same guarantee with one pass, and it also covers any other exception that a tile might raise.

The copy starts from the city as it is passed in, not from zeroed counts. The present function adds to whatever the city already holds, so counting the same city twice doubles its numbers. That may or may not be useful to anyone, but it is what callers get today and it has nothing to do with this problem. Starting from the existing values keeps it.

The second part of the work is legibility. In `countRadiusTile` the treatment of the left and right edges reassigns the parameter `x`, and the later lines silently depend on the wrapped value, both for the tile index and for `isSpecialTile`. I move the rule into a helper, `columnOnMap`, which returns a `std::optional<int>`: the column itself when it lies on the map, the wrapped column on a round map, and nothing on a flat map. The caller then works with `*column`, and `x` keeps the meaning it had on entry. The row check stays where it is, because it is two comparisons that do not depend on the shape of the map.

The wrap has to give the same numbers as before. On a round map with 80 columns, a city at `x` 2 and `y` 20 has a radius tile at `x` -1 and `y` 19. The present arithmetic, `(x % columns + columns) % columns`, turns -1 into 79, and with 40 tiles per row the tile index is 40 * 19 + 39, which is 799. `columnOnMap` uses the same expression and gives 79 and 799 too. On a flat map of that width the present lines return without counting, and the new ones do so as well, because the helper yields `std::nullopt`.

Within `countRadiusTile` I work out all the facts of a tile first, which are its terrain, whether it is special, its river and its road, and I do the adding afterwards. A special tile still adds 4 to its terrain and any other tile adds 1. The road test still depends on `humanView_` being non-empty, so a player without a view layer gets no roads, as now. `addTo` takes the place of `plus`, because each use of `plus` names its target twice, once to read it and once to assign it.

In `continentSizes` the land rule is a negated condition in front of a `continue`, with a comment to explain it. An `isLand` helper lets the loop say directly that a seen land tile adds 1 to its continent. The rule itself must not tighten: a seen tile with code 13 counts as land there today, and it has to go on doing so without an exception. For that reason `isLand` compares the masked code with Ocean only and does not go through `terrainOf`.

A test should pin down the failure first: give a city recognisable non-zero counts, place an invalid terrain code on a seen radius tile after some valid ones, expect the exception, and compare the whole city with a copy made beforehand using its `operator==`. Beside it I want a round map and a flat map with a city near the left edge, to hold the wrapped and the missing tiles. One more case should check that `continentSizes` still counts a seen tile with an unnamed terrain code.

@@ -1,6 +1,8 @@
 #include "saved_map.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "calc/ledgerwick_error.h"
 #include "city_radius.h"
@@ -22,7 +24,18 @@
   return code;
 }
 
-std::int16_t plus(std::int16_t count, int n) { return static_cast<std::int16_t>(count + n); }
+// Every terrain code but Ocean's is land here, also one that names no terrain kind.
+bool isLand(std::uint8_t terrainByte) { return (terrainByte & kTerrainBits) != index(TerrainType::Ocean); }
+
+// Where x lies on a map of that many columns.  Beyond the left and right
+// edges a round map wraps; a flat map ends there and has no column for x.
+std::optional<int> columnOnMap(int x, int columns, bool flat) {
+  if (x >= 0 && x < columns) return x;
+  if (flat) return std::nullopt;
+  return (x % columns + columns) % columns;
+}
+
+void addTo(std::int16_t& count, int n) { count = static_cast<std::int16_t>(count + n); }
 
 }  // namespace
 
@@ -46,32 +59,33 @@
 }
 
 void SavedMap::countCityRadius(City& city) const {
+  // Counted in a copy, so that a tile that cannot be read leaves the city as
+  // it was instead of half counted.
+  City counted = city;
   for (const RadiusOffset& offset : kCityRadius) {
-    countRadiusTile(city, city.x + offset.dx, city.y + offset.dy, offset.dx == 0 && offset.dy == 0);
+    countRadiusTile(counted, city.x + offset.dx, city.y + offset.dy, offset.dx == 0 && offset.dy == 0);
   }
+  city = std::move(counted);
 }
 
 void SavedMap::countRadiusTile(City& city, int x, int y, bool ownTile) const {
-  // Beyond the top and bottom rows there is nothing; beyond the left and
-  // right edges a round map wraps and a flat map ends.
+  // Beyond the top and bottom rows there is nothing.
   if (y < 0 || y >= height_) return;
-  const int columns = 2 * halfWidth_;
-  if (x < 0 || x >= columns) {
-    if (flat_) return;
-    x = (x % columns + columns) % columns;
-  }
-  const Tile t = tile(halfWidth_ * y + x / 2);
+  const std::optional<int> column = columnOnMap(x, 2 * halfWidth_, flat_);
+  if (!column) return;
+  const Tile t = tile(halfWidth_ * y + *column / 2);
   if (!t.seen) return;
 
-  if (ownTile) city.continent = t.bytes[kContinentByte];
   const std::uint8_t terrainByte = t.bytes[kTerrainByte];
   const int terrain = terrainOf(terrainByte, t.index);
-  const bool special = !(terrainByte & kResourceRemoved) && isSpecialTile(x, y, resourceSeed_);
-  city.terrain[terrain] = plus(city.terrain[terrain], special ? 4 : 1);
-  if (terrainByte & kRiver) city.river = plus(city.river, 1);
-  if (!humanView_.empty() && (humanView_[static_cast<std::size_t>(t.index)] & kRoadBits)) {
-    city.roads = plus(city.roads, 1);
-  }
+  const bool special = !(terrainByte & kResourceRemoved) && isSpecialTile(*column, y, resourceSeed_);
+  const bool river = (terrainByte & kRiver) != 0;
+  const bool road = !humanView_.empty() && (humanView_[static_cast<std::size_t>(t.index)] & kRoadBits) != 0;
+
+  if (ownTile) city.continent = t.bytes[kContinentByte];
+  addTo(city.terrain[terrain], special ? 4 : 1);
+  if (river) addTo(city.river, 1);
+  if (road) addTo(city.roads, 1);
 }
 
 std::array<std::int16_t, kContinentCount> SavedMap::continentSizes() const {
@@ -80,10 +94,7 @@
   const int area = static_cast<int>(tiles_.size()) / kTileBytes;
   for (int tileIndex = 0; tileIndex < area; ++tileIndex) {
     const Tile t = tile(tileIndex);
-    // Every terrain code but Ocean's is land here, also one that names no terrain kind.
-    if (!t.seen || (t.bytes[kTerrainByte] & kTerrainBits) == index(TerrainType::Ocean)) continue;
-    std::int16_t& size = sizes[t.bytes[kContinentByte]];
-    size = plus(size, 1);
+    if (t.seen && isLand(t.bytes[kTerrainByte])) addTo(sizes[t.bytes[kContinentByte]], 1);
   }
   return sizes;
 }
